A program started with StartDetachedProcess is meant to run on its own, yet it still takes over part of our process state. Signals that we ignore or that the calling thread blocks stay that way in the started program, and it shares our standard input, so it can take input meant for us. It should start with default signal handling, no blocked signals and an empty standard input. Our own signal mask and standard input must be unchanged after the call. If the empty input cannot be provided, the start should fail with a reason.

StartDetachedProcess forks twice, calls setsid in the middle child, and then calls execve in the grandchild directly. This separates the program from our session and leaves it for the system to reap. However, nothing between the second fork and execve touches the signal state or descriptor 0, so the program gets both exactly as the calling thread has them.

For signals, the cause is the exec rule. A signal with a handler goes back to its default action on exec, because the handler code no longer exists, but an ignored signal stays ignored and the signal mask is kept as well. Suppose the engine ignores SIGPIPE, which is signal 13 on Linux. Under the present lines the started program also begins with signal 13 ignored, so a pipeline inside it gets write errors where it would normally end quietly. An ignored SIGCHLD is worse, because a program that waits for its own children then finds that they have already been reaped.

Standard input has a similar problem. If the engine runs from a terminal, descriptor 0 in the started program is that same terminal. Because of setsid, the terminal is no longer the program's controlling terminal, so job control does not stop it from reading in the background. A line typed for the engine can therefore end up in the other program. SystemUrlOpener starts its program through this function, and a URL opener has no use for our input.

The signal part belongs in the grandchild, just before execve. Changing dispositions in the parent, even briefly, would affect every thread of the engine, since dispositions are shared by the whole process. In the grandchild, I can loop over the signal numbers, set each to SIG_DFL, and then empty the mask. The system refuses the change for some numbers, such as SIGKILL and SIGSTOP, and ignoring that result is correct because those signals cannot be ignored in the first place. sigaction, sigemptyset and pthread_sigmask are all safe in a forked copy of a threaded program, which is the constraint this function already has to respect.

The order matters here. If the mask were emptied first, a signal could still reach one of the engine's handlers inside the forked copy, where the handler might write to a descriptor shared with the parent. The same window exists from the first fork onwards. I therefore block all signals in the calling thread before fork, let both children inherit that mask, and unblock only in the grandchild once the default actions are in place. The middle child only calls setsid, forks and exits, so it can stay blocked for its whole life.

The parent has to get its old mask back whether fork succeeds or fails. I save the mask when blocking and restore it whenever child is not 0, before the failure branch returns. Restoring can deliver a pending signal, and its handler may change errno, so the fork error has to be saved before that call. The text after "fork: " then still describes the fork failure. I use pthread_sigmask because only the calling thread's mask matters, and sigprocmask is unspecified in a threaded program.

For standard input, I open /dev/null in the parent, before the pipe. Opening it in the grandchild would also be possible, but then a failure would come back through the pipe as a bare errno, and "could not start" followed by "No such file or directory" would suggest that the program itself is missing. Opening it early gives a separate message that names /dev/null, and nothing has been forked yet. The cost is one more descriptor to close when pipe2 fails, when fork fails, and in the parent once the child is running.

One descriptor case needs care. Normally the opened descriptor is something like 5, dup2 copies it onto 0, and the copy does not have close-on-exec set. If the engine itself runs with descriptor 0 closed, open returns 0, because it takes the lowest free number. dup2(0, 0) then does nothing and leaves O_CLOEXEC in place, so execve would close the input and the program would start without any descriptor 0. In that case I clear the flag with fcntl instead. Opening /dev/null before pipe2 also means that the pipe can no longer take descriptor 0.

If setting the standard input fails in the grandchild, execve must not run. The code after it already saves errno, writes it to report[1] and exits with 127, so skipping execve is enough for the parent to receive the reason. The comment above the pipe speaks only of a failed exec, so it has to cover a failed start in general.

I leave standard output and standard error alone. Messages that the started program prints can help when a link does not open, and sharing them takes nothing away from the engine. Resetting SIGHUP even when the engine runs under nohup looks risky at first, but the program is in a new session without a controlling terminal, so closing the terminal does not send it that signal.

A test can ignore SIGPIPE, block another signal such as SIGUSR1, and start a small script that writes its SigIgn and SigBlk values from /proc/self/status to a file. With only SIGPIPE ignored, SigIgn has the bit 0x1000 set today and should be 0 afterwards. A second script can try to read a line and record that it gets end of file at once. Since the program is detached, the test has to poll for the file with a time limit. It should also check that its own mask is the same after the call, and restore what it changed.

@@ -36,6 +36,29 @@
   }
 }
 
+// Gives every signal its default action and blocks none: ignored and blocked signals would
+// otherwise outlive exec. Makes only calls that are safe after a fork.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // The system refuses some numbers, such as SIGKILL; those cannot be ignored either.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // Unblocked last, so that no handler of this program runs in the forked copy.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `fd` the standard input and keeps it open across exec. Makes only calls that are
+// safe after a fork; errno tells why it failed.
+bool UseAsStandardInput(int fd) {
+  // With standard input closed, `fd` may already be in its place. dup2 would then do
+  // nothing and leave close-on-exec set.
+  if (fd == STDIN_FILENO) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, STDIN_FILENO) >= 0;
+}
+
 }  // namespace
 
 long CurrentProcessId() { return static_cast<long>(::getpid()); }
@@ -64,22 +87,41 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through the pipe; a successful one closes it.
+  // The program gets an empty standard input instead of sharing ours.
+  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) return Fail(std::string("open /dev/null: ") + std::strerror(errno));
+
+  // The grandchild reports a failed start through the pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(input);
+    return Fail(std::string("pipe: ") + std::strerror(error));
+  }
+
+  // The children inherit a full mask, so none of our handlers runs in them. The grandchild
+  // unblocks the signals once they have their default actions.
+  sigset_t allSignals;
+  sigset_t callerMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
   const pid_t child = ::fork();
+  // Kept before unblocking: a handler that runs then may change errno.
+  const int forkError = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (child < 0) {
-    const int error = errno;
+    ::close(input);
     ::close(report[0]);
     ::close(report[1]);
-    return Fail(std::string("fork: ") + std::strerror(error));
+    return Fail(std::string("fork: ") + std::strerror(forkError));
   }
   if (child == 0) {
     // The middle child leaves at once, so the program becomes the system's to reap.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execve(file.c_str(), argv.data(), environ);
+      ResetSignals();
+      if (UseAsStandardInput(input)) ::execve(file.c_str(), argv.data(), environ);
       const int error = errno;
       [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
       ::_exit(127);
@@ -87,6 +129,7 @@
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
+  ::close(input);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
